The spot reader tests can pass when reading goes wrong. They count the QSOs that come back but never look at where the reader gave up, so a damaged line and a normal end of the log look alike. A missing reader or a spot file that fails to open also looks like a log without spots. The tests should fail in those two cases, and should pin down the stop offset for damaged lines in both formats, with and without carriage returns, as well as the normal end of intact logs. Users rely on that offset to find the damage.

The weakness sits in the fixture's `Read` and in the tests that rely on it. `Read` returns an empty vector when `CreateLogFile` gives no reader, and it says nothing about it. Any expectation of zero QSOs is then satisfied by a format that does not exist in the build, which is the opposite of what such an expectation is meant to prove.

The second silent path is the file itself. `testing::ReadThrough` returns no records when `Open` fails, so `EXPECT_EQ(Read(kFormatDxCluster, "").size(), 0u)` holds equally for an empty log that is read properly and for a file that is never opened. The same is true of the DX Info line that begins with X, where the expected count is also zero.

The third gap is about damaged lines. `ReadingNotes` has `stopped_at`, the byte offset at which a reader gives up, with -1 for a log that ends normally. `ClusterChecksEndTheLog` builds `good + bad + good` and expects one QSO, but a reader that treats the bad line as the ordinary end of the log also gives one QSO. The user would then get a shortened log without any hint of damage, and the test would still pass.

Take `good + no_dash + good` as a concrete input. Each line is 86 bytes including its newline, so the bad line starts at offset 86. Today the only thing checked is that one QSO comes back. A reader that leaves `stopped_at` at -1 and a reader that sets it to 86 are both accepted. With the offset checked, only 86 passes.

For the missing reader, `ADD_FAILURE` in `Read` is the right tool. An `ASSERT_` macro cannot be used there, because `Read` returns a vector and a fatal assertion returns void. I still return the empty vector afterwards, so a caller that only counts QSOs carries on while the test is already marked as failed.

For the unopened file I compare the header's contest with `kContestCqww` after the read. Opening a spot file for reading is what sets the contest to CQ WW, whereas a reader that has opened nothing has a zeroed header. I prefer this to opening the file a second time in the fixture, because that would test a different call from the one that matters. It also leaves `ReadThrough` alone, which other tests share.

To look at the stop I want a small accessor, `StoppedAt`, rather than a helper that contains the expectation. When an `EXPECT_EQ` sits inside a helper, the failure is reported at the helper's line, and with many calls per test it is unclear which input failed. With an accessor the comparison stays at the call site. If there is no reader it returns the normal-end value, which is harmless because `Read` has already recorded the failure.

`Only` is used for reads that should give exactly one QSO, so it can check the end as well. Its default is a normal end, because nearly all of its callers pass a single intact line. The one exception is the DX Info record made of one 79-character word, which is followed by a line holding X. That call has to state its stop, which is 80, because the first record is 79 characters and a newline.

The lines that are one character short deserve an exact offset too. With width 84, a line and its newline take 85 bytes, but the reader takes 86 characters per record. The first record therefore also swallows the `7` that begins the second line's frequency, and the second record starts at 86, not at 85. Checking 86 records that the reader works by fixed-size records there and does not look for the next newline.

Carriage returns are the edge case most likely to go wrong. The text-mode stream drops a carriage return that stands before a line feed, so a DX Cluster line with one is still 86 characters but occupies 87 bytes of the file. The offset is meant to be a position in the file, so a bad line after it must be noted at 87. For DX Info the corresponding numbers are 80 without the carriage return and 81 with it.

The test with 1000 lines suits the same check at a larger scale. Its cluster text is 86000 bytes and its info text 80000 bytes, and its own comment says this is more than one read buffer. A line holding only X fails both formats' checks, so placing it at the end should give the size of the preceding text as the stop, plus 1000 when every line has a carriage return. An offset counted from the start of the current buffer would pass the small cases and fail here.

The opposite mistake needs a guard as well: an intact log must not be reported as damaged. When only blanks and line ends remain, the record check fails but the log has ended normally. I add short tails of that sort for both formats and expect -1. The tails stay well below one record in length, because that is the plain case of a trailing blank line. The empty file also expects -1.

The truncated last line shows both sides in one test. Cut to `86 + 39` bytes, the second line lacks its `Z`, so one QSO is read and the stop is 86. Cut to `86 + 40` bytes, the line passes its check, two QSOs are read and the log ends normally. So far these two inputs differ only in the count, and the noted stop is what tells a user that the first file is cut off.

All existing counts and field checks stay as they are, and the reader's own code is not involved. The expected offsets follow from the line sizes the tests build and from the documented meaning of `stopped_at`. The one thing I rely on without having traced it is that both readers note the record's first byte through the same shared path, which is probably so since their common base class provides that ending.

@@ -59,12 +59,26 @@
     // The reader stays in the fixture so tests can ask its header, notes and QSO count after the
     // read.
     reader = CreateLogFile(format, Direction::kInput);
-    if (!reader) return {};
-    return testing::ReadThrough(*reader, path, 0);
-  }
-  QsoRecord Only(int format, const std::string& bytes) {
+    if (!reader) {
+      ADD_FAILURE() << "no reader for format " << format;
+      return {};
+    }
+    std::vector<QsoRecord> read = testing::ReadThrough(*reader, path, 0);
+    // A file that cannot be opened gives no records either. Opening sets the contest, which
+    // tells such a file from a log without QSOs.
+    EXPECT_EQ(reader->Header().contest, kContestCqww) << path << " was not opened";
+    return read;
+  }
+  // What StoppedAt gives for a log that ended normally.
+  static constexpr std::int64_t kNormalEnd = -1;
+  // The file offset at which the last Read gave up on a line. Without a reader, Read has already
+  // failed the test.
+  std::int64_t StoppedAt() const { return reader ? reader->Notes().stopped_at : kNormalEnd; }
+  // The one QSO of a log that ends normally, or that stops at offset `stop` after it.
+  QsoRecord Only(int format, const std::string& bytes, std::int64_t stop = kNormalEnd) {
     std::vector<QsoRecord> read = Read(format, bytes);
     EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(StoppedAt(), stop);
     // An empty default record keeps the field checks running after the size check has failed.
     return read.empty() ? QsoRecord{} : read[0];
   }
@@ -128,6 +142,7 @@
   std::string full = ClusterLine("14025.0", "K1ABC") + ClusterLine("7005.0", "W2XX") +
                      ClusterLine("21025.0", "JA1AA");
   EXPECT_EQ(Read(kFormatDxCluster, full).size(), 3u);
+  EXPECT_EQ(StoppedAt(), kNormalEnd);
   std::string short_lines = ClusterLine("14025.0", "K1ABC", "05-Nov-2000", "2103", 84) +
                             ClusterLine("7005.0", "W2XX", "05-Nov-2000", "2103", 84) +
                             ClusterLine("21025.0", "JA1AA", "05-Nov-2000", "2103", 84);
@@ -136,6 +151,9 @@
   std::vector<QsoRecord> read = Read(kFormatDxCluster, short_lines);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_STREQ(read[0].call, "K1ABC");
+  // The first record takes 86 bytes, its own line's 85 and the '7' that begins the next line, so
+  // the record that fails starts at 86 and not at the second line's first byte.
+  EXPECT_EQ(StoppedAt(), 86);
 }
 
 TEST_F(SpotReading, LastSpotWithoutLineEndIsKeptWhenItPassesTheCheck) {
@@ -145,18 +163,24 @@
   std::vector<QsoRecord> read = Read(kFormatDxCluster, two);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_STREQ(read[1].call, "W2XX");
-  // Cut before the 'Z' of the time, the last line no longer passes.
+  EXPECT_EQ(StoppedAt(), kNormalEnd);
+  // Cut before the 'Z' of the time, the last line no longer passes, and the reader notes where
+  // that line starts.
   EXPECT_EQ(Read(kFormatDxCluster, two.substr(0, 86 + 39)).size(), 1u);
+  EXPECT_EQ(StoppedAt(), 86);
   // The first line takes 86 bytes, so 40 more keep the second line's columns 0 to 39, up to its
   // 'Z', which is enough for it to be read.
   EXPECT_EQ(Read(kFormatDxCluster, two.substr(0, 86 + 40)).size(), 2u);
+  EXPECT_EQ(StoppedAt(), kNormalEnd);
   // The same for DX Info, and carriage returns before the line ends change nothing.
   std::string info = InfoLine("O 7005 K1ABC 05-Nov-99 2103") + InfoLine("O 14025 W2XX 5-Nov-99");
   info.pop_back();
   EXPECT_EQ(Read(kFormatDxInfo, info).size(), 2u);
+  EXPECT_EQ(StoppedAt(), kNormalEnd);
   std::string crlf = InfoLine("O 7005 K1ABC 05-Nov-99 2103");
   crlf.insert(crlf.size() - 1, "\r");
   EXPECT_EQ(Read(kFormatDxInfo, crlf + crlf).size(), 2u);
+  EXPECT_EQ(StoppedAt(), kNormalEnd);
 }
 
 // Spots read where they lie in the read buffer, or copied when a line runs past its end or
@@ -178,8 +202,19 @@
   };
   for (int format : {kFormatDxCluster, kFormatDxInfo}) {
     const std::string& lines = format == kFormatDxCluster ? cluster : info;
+    SCOPED_TRACE(format);
     std::vector<QsoRecord> plain = Read(format, lines);
+    EXPECT_EQ(StoppedAt(), kNormalEnd);
     std::vector<QsoRecord> crlf = Read(format, with_crlf(lines));
+    EXPECT_EQ(StoppedAt(), kNormalEnd);
+    // A line of neither format after the 1000 good ones: its offset counts from the start of the
+    // file, not of a read buffer, and includes the carriage returns the reader drops.
+    const std::string damaged = lines + "X\n";
+    const std::int64_t good_bytes = static_cast<std::int64_t>(lines.size());
+    EXPECT_EQ(Read(format, damaged).size(), 1000u);
+    EXPECT_EQ(StoppedAt(), good_bytes);
+    EXPECT_EQ(Read(format, with_crlf(damaged)).size(), 1000u);
+    EXPECT_EQ(StoppedAt(), good_bytes + 1000);
     ASSERT_EQ(plain.size(), 1000u);
     ASSERT_EQ(crlf.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -200,11 +235,28 @@
   std::string no_dash = good, no_zulu = good;
   no_dash[25] = ' ';
   no_zulu[39] = 'z';
+  // The good line with a carriage return: 86 characters to the reader, 87 bytes in the file.
+  std::string good_crlf = good;
+  good_crlf.insert(good_crlf.size() - 1, "\r");
   for (const std::string& bad : {no_digit, no_dash, no_zulu}) {
+    SCOPED_TRACE(bad);
     // Reading stops at the bad line, so the good line after it is not read either.
     EXPECT_EQ(Read(kFormatDxCluster, good + bad + good).size(), 1u);
-  }
+    EXPECT_EQ(StoppedAt(), 86);
+    // A bad first line leaves no QSO, but is still told from an empty log by its offset 0.
+    EXPECT_EQ(Read(kFormatDxCluster, bad + good).size(), 0u);
+    EXPECT_EQ(StoppedAt(), 0);
+    // The offset is one of the file's bytes, not of the characters read.
+    EXPECT_EQ(Read(kFormatDxCluster, good_crlf + bad + good).size(), 1u);
+    EXPECT_EQ(StoppedAt(), 87);
+  }
+  // An empty log ends normally, and so does one with only blanks and line ends left.
   EXPECT_EQ(Read(kFormatDxCluster, "").size(), 0u);
+  EXPECT_EQ(StoppedAt(), kNormalEnd);
+  for (const char* rest : {"\n", "   ", " \n\r\n"}) {
+    EXPECT_EQ(Read(kFormatDxCluster, good + rest).size(), 1u);
+    EXPECT_EQ(StoppedAt(), kNormalEnd);
+  }
 }
 
 TEST_F(SpotReading, ClusterDatesAndTimesFromTheirColumns) {
@@ -239,8 +291,25 @@
 
 TEST_F(SpotReading, InfoRecordNeedsItsMarkAsFirstWord) {
   // X as first word makes no record; a blank before O still does.
-  EXPECT_EQ(Read(kFormatDxInfo, InfoLine("X 7005 K1ABC 05-Nov-99 2103")).size(), 0u);
+  const std::string bad = InfoLine("X 7005 K1ABC 05-Nov-99 2103");
+  EXPECT_EQ(Read(kFormatDxInfo, bad).size(), 0u);
+  EXPECT_EQ(StoppedAt(), 0);
   EXPECT_EQ(Read(kFormatDxInfo, InfoLine(" O 7005 K1ABC 05-Nov-99 2103")).size(), 1u);
+  EXPECT_EQ(StoppedAt(), kNormalEnd);
+  // After a good line of 80 bytes the reader stops at the X line's first byte and does not read
+  // the good line behind it; a carriage return in the first line moves the stop by one.
+  const std::string good = InfoLine("O 7005 K1ABC 05-Nov-99 2103");
+  EXPECT_EQ(Read(kFormatDxInfo, good + bad + good).size(), 1u);
+  EXPECT_EQ(StoppedAt(), 80);
+  std::string good_crlf = good;
+  good_crlf.insert(good_crlf.size() - 1, "\r");
+  EXPECT_EQ(Read(kFormatDxInfo, good_crlf + bad + good).size(), 1u);
+  EXPECT_EQ(StoppedAt(), 81);
+  // Blanks and line ends after the last record are no damaged line.
+  for (const char* rest : {"\n", "   ", " \n\r\n"}) {
+    EXPECT_EQ(Read(kFormatDxInfo, good + rest).size(), 1u);
+    EXPECT_EQ(StoppedAt(), kNormalEnd);
+  }
 }
 
 TEST_F(SpotReading, InfoYearsAndShortRecords) {
@@ -278,9 +347,10 @@
     EXPECT_STREQ(qso.call, c.words.size() > 8 ? "K1ABC" : "") << c.words;
   }
   // A record of 79 characters of one word: the time word is looked for within the record.
-  QsoRecord qso = Only(kFormatDxInfo, InfoLine("O" + std::string(78, '1')) + InfoLine("X"));
+  QsoRecord qso =
+      Only(kFormatDxInfo, InfoLine("O" + std::string(78, '1')) + InfoLine("X"), 80);
   // The one word fills all 79 columns, so no call word is found; the X line is no record, so only
-  // one QSO results.
+  // one QSO results and the reader stops at offset 80, where the X line starts.
   EXPECT_STREQ(qso.call, "");
 }
 
